The prayer chart tests build every chart with the Shafi'i settings, so the other four schools of law go untested. Some of those schools draw a different set of lines: Jafari shows neither Asr nor Isha, and Hanafi takes Asr at the longer shadow. Several checks also find a line by a fixed number that fits only a seven-line chart. Please have the tests check which lines each school's chart has, their times, the Asr difference between schools and the marking of times supplied by the high-latitude rule. A mistake limited to one school should make a test fail.

The only way these tests obtain a configuration is `shafii(rule)`, which sets `c.fiqh = 1` and the high-latitude rule. The chart, however, depends on the school in a basic way. `PrayerChart::slots` holds the slots that `shownSlots` returns for it, and every `ChartDay` carries one point per entry of `slots`. A chart that attached the wrong times to the Jafari or Hanafi lines would pass everything that goes through this helper.

The school header states the differences plainly. Jafari uses neither Asr nor Isha, so it shows five lines. Shafi'i, Maliki and Hanbali use Asr with shadow factor 1, and Hanafi uses shadow factor 2, so each of these four shows seven lines. That makes three distinct sets of slots for five values of `Config::fiqh`, and the tests exercise one of them.

The second weakness is how the tests address a line. The Duhr step reads `points[3]`, the replacing-rule test declares `maghrib = 5, isha = 6`, the polar test declares `shuruq = 2`, and the "1/7 of night always" check compares against a vector of seven booleans in line order. All of these positions are correct for a seven-line chart and carry no link to the slot they mean. Some of them would have to be reworked before all of these checks could run for Jafari.

A concrete case shows it. For Jafari the slots are Imsak, Fajr, Shuruq, Duhr and Maghrib, so Maghrib is at index 4 and the last valid index is 4. Reading `points[5]` for Maghrib goes past the end of the vector, and so does entry 6 of the seven expected booleans. With a lookup by `PrayerSlot::maghrib` the answer is 4 for Jafari and 5 for Shafi'i, and both are right.

So I start with two small helpers. `configOf(fiqh, rule)` builds the settings for any school, and `shafii` stays as a short form of it, because the checks that have nothing to do with the school read well as they are. `lineOf(chart, slot)` searches `chart.slots` and records a failure naming the slot if the chart lacks it. A third helper, `monthChart`, holds the call for a month of `kYear` without a today, since the loops over schools need that call repeatedly.

I could derive every expected set of lines from `shownSlots`, as the existing assertion does. That proves the chart agrees with the function, but a mistake in `shownSlots` itself would pass on both sides. I therefore write the three lists out by hand in a new test and keep the `shownSlots` comparison where it is. The same new test requires one point per line on all 31 days of March at Manama, and requires the settings text to contain the name of the school.

The comparison with the schedule is the strongest check here, because it takes the expected times from `scheduleDay` and `dayPrayers` with the same configuration. It extends to all five schools by an inner loop. `chart.slots` gives the slot for each `k`, so the expected value is picked by slot already and only the configuration has to vary. I add an assertion that the day has as many points as the chart has slots, so that indexing with `k` is safe for the shorter chart too. The school's name goes into the failure text, since a place and a date no longer identify the case.

For the rules that fill only missing times, the expectation is that a point is flagged exactly when the time without a rule is a marker and the chart has a time there. The configuration without a rule must have the same school as the chart, so it moves inside the loop. I run this for Jafari, Shafi'i and Hanafi only. Maliki and Hanbali have the same slots as Shafi'i, and each pass computes a whole year for four rules, so two more schools would cost time and exercise no new set of lines.

The lower bound of 60 flagged points in that test needs a second look, because its comment justifies it by Isha alone, which Jafari does not show. At Oslo, about 59.9 degrees north, the Sun at midnight is about 30.1 degrees minus its declination below the horizon. The default Fajr angle of 13.5 degrees is therefore not reached while the declination exceeds about 16.6 degrees, roughly from early May to early August. That is about ninety days for Fajr, and more for Imsak at 16 degrees, so the bound should hold for Jafari as well. The comment has to say so.

The "always" rule replaces Imsak, Fajr and Isha. Stating that by slot instead of by a list of positions makes the same expectation valid for all five schools. For Shafi'i it yields true, true, false, false, false, false, true, exactly the list there today. For Jafari it yields true, true, false, false, false. Because the loop now runs over `always.slots`, I assert the number of points first, so that a day with too few points fails cleanly.

None of this says directly that the schools differ from each other in the right direction. The schedule comparison would accept a Hanafi Asr equal to the Shafi'i one if the shared computation confused the two slots. I add a test at Manama for January and June with no high-latitude rule. Maliki and Hanbali must give the Shafi'i Asr, while Hanafi must give a later one that still falls before Maghrib. The shadow grows through the afternoon, so a factor of 2 is reached after a factor of 1, and at this latitude both are reached on each of those days.

Jafari drops out of that comparison through `asrSlot`, which returns no slot for it. I do not also compare Jafari's remaining lines with the Shafi'i ones. The schedule comparison covers them already, and equality between those two schools would be an additional claim about the computation that the chart does not make.

The checks on the midsummer replacement, on the gaps without a rule and on the polar gaps stay with Shafi'i. They concern the rule and the markers more than the school, and the midsummer check explicitly argues from a missing Isha. They only exchange their fixed positions for `lineOf`. The indices come out as before: 5 and 6 for Maghrib and Isha, 2 for Shuruq, and 3 for Duhr in the summer-time step. Those checks therefore keep their strength.

The remaining risk is run time, mostly in the year charts for the rules that fill only missing times, which go from four to twelve. The additional month charts are small by comparison. A `static_assert` ties the list of schools to the size of `names::kFiqhs`, so a school added to that name table stops the tests from compiling until someone decides which lines it should show. Nothing outside the tests changes, and the values they pin are those the headers already promise.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/angles.h"
 #include "calendar/julian_day.h"
@@ -32,11 +33,20 @@
     return l;
 }
 
-Config shafii(int rule) {
+constexpr int kShafii = 1;
+// Every school of law, by Config::fiqh.
+constexpr int kSchools[] = {kFiqhJafari, kShafii, kFiqhHanafi, 3, 4};
+static_assert(std::size(kSchools) == names::kFiqhs.size());
+
+Config configOf(int fiqh, int rule) {
     Config c;
-    c.fiqh = 1;
+    c.fiqh = fiqh;
     c.highLatitudeRule = rule;
     return c;
+}
+
+Config shafii(int rule) {
+    return configOf(kShafii, rule);
 }
 
 using test::civil;
@@ -46,6 +56,13 @@
         if (d.date.month == month && static_cast<int>(d.date.day) == day) return &d;
     }
     return nullptr;
+}
+
+// The index of a slot's line in the chart; the chart's school must show the slot.
+std::size_t lineOf(const PrayerChart& chart, PrayerSlot slot) {
+    const auto found = std::find(chart.slots.begin(), chart.slots.end(), slot);
+    EXPECT_TRUE(found != chart.slots.end()) << slotTitle(slot);
+    return static_cast<std::size_t>(found - chart.slots.begin());
 }
 
 // The day on its own as the schedule report shows it: the chart must show the same.
@@ -56,6 +73,36 @@
 
 constexpr int kYear = 2024;
 const CalendarDate kNoToday = civil(1990, 1, 1);
+
+// The chart of a month of kYear at a place, without a today.
+PrayerChart monthChart(int month, const Location& l, const Config& config) {
+    return prayerChart(civil(kYear, month, 1), ChartPeriod::month, l, test::zoneOf(l), config,
+                       kNoToday);
+}
+
+// The lines written out for each school, not taken from shownSlots.
+TEST(PrayerChart, LinesAreTheSlotsOfTheSchoolOfLaw) {
+    using S = PrayerSlot;
+    const std::vector<S> withoutAsrAndIsha = {S::imsak, S::fajr, S::shuruq, S::duhr, S::maghrib};
+    const std::vector<S> withShadow1 = {S::imsak,      S::fajr,    S::shuruq, S::duhr,
+                                        S::asrShadow1, S::maghrib, S::isha};
+    const std::vector<S> withShadow2 = {S::imsak,      S::fajr,    S::shuruq, S::duhr,
+                                        S::asrShadow2, S::maghrib, S::isha};
+    const Location manama = builtIn("Manama,Bahrain");
+    for (int fiqh : kSchools) {
+        const char* school = names::kFiqhs[fiqh];
+        const PrayerChart chart = monthChart(3, manama, configOf(fiqh, 5));
+        const std::vector<S>& expected = fiqh == kFiqhJafari   ? withoutAsrAndIsha
+                                         : fiqh == kFiqhHanafi ? withShadow2
+                                                               : withShadow1;
+        EXPECT_EQ(chart.slots, expected) << school;
+        ASSERT_EQ(chart.days.size(), 31u) << school;
+        for (const ChartDay& day : chart.days) {
+            EXPECT_EQ(day.points.size(), expected.size()) << school << " " << day.date.day;
+        }
+        EXPECT_NE(chart.settings.find(school), std::string::npos) << chart.settings;
+    }
+}
 
 TEST(PrayerChart, PointsAreTheComputedTimesWithSummerTime) {
     struct Case {
@@ -73,23 +120,26 @@
                           {"Manama,Bahrain", 3, 20},        {"Manama,Bahrain", 9, 22}};
     for (const Case& c : cases) {
         const Location l = builtIn(c.place);
-        const Config config = shafii(5);
-        const PrayerChart chart = prayerChart(civil(kYear, c.month, 1), ChartPeriod::month, l,
-                                              test::zoneOf(l), config, kNoToday);
-        const std::string where =
-            std::string(c.place) + " " + std::to_string(c.month) + "/" + std::to_string(c.day);
-        const ChartDay* day = dayOf(chart, c.month, c.day);
-        ASSERT_NE(day, nullptr) << where;
-        EXPECT_EQ(day->offset, c.day - 1) << where;
-        const ScheduleDay expected = shownDay(day->date, l, config);
-        EXPECT_EQ(day->summerTime, expected.summerTime) << where;
-        ASSERT_EQ(chart.slots, shownSlots(config.fiqh));
-        for (std::size_t k = 0; k < chart.slots.size(); ++k) {
-            const RowTime& t = expected.shown[static_cast<std::size_t>(chart.slots[k])];
-            ASSERT_EQ(day->points[k].valid, t.isTime()) << where << " slot " << k;
-            if (t.isTime()) {
-                EXPECT_DOUBLE_EQ(day->points[k].hours, static_cast<double>(t.seconds / 3600.0L))
-                    << where;
+        for (int fiqh : kSchools) {
+            const Config config = configOf(fiqh, 5);
+            const PrayerChart chart = monthChart(c.month, l, config);
+            const std::string where = std::string(names::kFiqhs[fiqh]) + " " + c.place + " " +
+                                      std::to_string(c.month) + "/" + std::to_string(c.day);
+            const ChartDay* day = dayOf(chart, c.month, c.day);
+            ASSERT_NE(day, nullptr) << where;
+            EXPECT_EQ(day->offset, c.day - 1) << where;
+            const ScheduleDay expected = shownDay(day->date, l, config);
+            EXPECT_EQ(day->summerTime, expected.summerTime) << where;
+            ASSERT_EQ(chart.slots, shownSlots(config.fiqh)) << where;
+            ASSERT_EQ(day->points.size(), chart.slots.size()) << where;
+            for (std::size_t k = 0; k < chart.slots.size(); ++k) {
+                const RowTime& t = expected.shown[static_cast<std::size_t>(chart.slots[k])];
+                ASSERT_EQ(day->points[k].valid, t.isTime()) << where << " slot " << k;
+                if (t.isTime()) {
+                    EXPECT_DOUBLE_EQ(day->points[k].hours,
+                                     static_cast<double>(t.seconds / 3600.0L))
+                        << where << " slot " << k;
+                }
             }
         }
     }
@@ -97,7 +147,9 @@
     const Location osloPlace = builtIn("Oslo,Norway");
     const PrayerChart oslo = prayerChart(civil(kYear, 3, 1), ChartPeriod::month, osloPlace,
                                          test::zoneOf(osloPlace), shafii(5), kNoToday);
-    const double step = dayOf(oslo, 3, 31)->points[3].hours - dayOf(oslo, 3, 30)->points[3].hours;
+    const std::size_t duhr = lineOf(oslo, PrayerSlot::duhr);
+    const double step =
+        dayOf(oslo, 3, 31)->points[duhr].hours - dayOf(oslo, 3, 30)->points[duhr].hours;
     EXPECT_NEAR(step, 1.0, 0.01);
 }
 
@@ -126,35 +178,41 @@
 // computeDayTimes without a rule gives a marker.
 TEST(PrayerChart, RuleDaysAreWhereTheDayWithoutRuleHasAMarker) {
     const Location oslo = builtIn("Oslo,Norway");
-    Config withoutRule = shafii(0);
-    for (int rule : {1, 3, 6, 8}) {
-        const Config config = shafii(rule);
-        const PrayerChart chart = prayerChart(civil(kYear, 1, 1), ChartPeriod::year, oslo,
-                                              test::zoneOf(oslo), config, kNoToday);
-        ASSERT_EQ(chart.days.size(), 366u);
-        int flagged = 0;
-        for (const ChartDay& day : chart.days) {
-            const PrayerTimes plain = computeDayTimes(day.date, oslo, withoutRule);
-            for (std::size_t k = 0; k < chart.slots.size(); ++k) {
-                const bool marker = !plain[chart.slots[k]].isTime();
-                EXPECT_EQ(day.points[k].fromRule, marker && day.points[k].valid)
-                    << "rule " << rule << " " << day.date.month << "/" << day.date.day;
-                flagged += day.points[k].fromRule;
+    // One school for each set of lines: Maliki and Hanbali show those of Shafi'i.
+    for (int fiqh : {kFiqhJafari, kShafii, kFiqhHanafi}) {
+        const char* school = names::kFiqhs[fiqh];
+        const Config withoutRule = configOf(fiqh, 0);
+        for (int rule : {1, 3, 6, 8}) {
+            const Config config = configOf(fiqh, rule);
+            const PrayerChart chart = prayerChart(civil(kYear, 1, 1), ChartPeriod::year, oslo,
+                                                  test::zoneOf(oslo), config, kNoToday);
+            ASSERT_EQ(chart.days.size(), 366u);
+            int flagged = 0;
+            for (const ChartDay& day : chart.days) {
+                const PrayerTimes plain = computeDayTimes(day.date, oslo, withoutRule);
+                for (std::size_t k = 0; k < chart.slots.size(); ++k) {
+                    const bool marker = !plain[chart.slots[k]].isTime();
+                    EXPECT_EQ(day.points[k].fromRule, marker && day.points[k].valid)
+                        << school << " rule " << rule << " " << day.date.month << "/"
+                        << day.date.day;
+                    flagged += day.points[k].fromRule;
+                }
             }
-        }
-        // Isha at -18 degrees is missing in Oslo's summer nights.
-        EXPECT_GT(flagged, 60) << rule;
-        EXPECT_EQ(chart.ruleName, names::kHighLatitudeRules[rule]);
+            // Fajr at -13.5 degrees, which every school shows, is missing in Oslo's summer
+            // nights, and so is Isha at -18 degrees.
+            EXPECT_GT(flagged, 60) << school << " rule " << rule;
+            EXPECT_EQ(chart.ruleName, names::kHighLatitudeRules[rule]);
+        }
     }
 }
 
 TEST(PrayerChart, RulesThatReplaceTimesFlagEveryTimeTheyChanged) {
     const Location oslo = builtIn("Oslo,Norway");
-    const std::size_t maghrib = 5, isha = 6;  // Imsak Fajr Shuruq Duhr Asr Maghrib Isha
     // "Nearest location-all prayers": on a day without Isha every time comes from a latitude
     // nearer the equator, so Maghrib is not Oslo's sunset and is drawn as the rule's.
-    const PrayerChart june = prayerChart(civil(kYear, 6, 1), ChartPeriod::month, oslo,
-                                         test::zoneOf(oslo), shafii(5), kNoToday);
+    const PrayerChart june = monthChart(6, oslo, shafii(5));
+    const std::size_t maghrib = lineOf(june, PrayerSlot::maghrib);
+    const std::size_t isha = lineOf(june, PrayerSlot::isha);
     const ChartDay* midsummer = dayOf(june, 6, 21);
     EXPECT_TRUE(midsummer->points[isha].fromRule);
     EXPECT_TRUE(midsummer->points[maghrib].fromRule);
@@ -166,12 +224,17 @@
                                             test::zoneOf(oslo), shafii(5), kNoToday);
     for (const ChartPoint& p : dayOf(january, 1, 15)->points) EXPECT_FALSE(p.fromRule);
     // "1/7 of night always" replaces Imsak, Fajr and Isha on every day, and only those.
-    const PrayerChart always = prayerChart(civil(kYear, 1, 1), ChartPeriod::month, oslo,
-                                           test::zoneOf(oslo), shafii(4), kNoToday);
-    const std::vector<bool> expected = {true, true, false, false, false, false, true};
-    for (const ChartDay& day : always.days) {
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(day.points[k].fromRule, expected[k]) << day.date.day << " " << k;
+    for (int fiqh : kSchools) {
+        const PrayerChart always = monthChart(1, oslo, configOf(fiqh, 4));
+        for (const ChartDay& day : always.days) {
+            ASSERT_EQ(day.points.size(), always.slots.size()) << names::kFiqhs[fiqh];
+            for (std::size_t k = 0; k < always.slots.size(); ++k) {
+                const PrayerSlot slot = always.slots[k];
+                const bool replaced = slot == PrayerSlot::imsak || slot == PrayerSlot::fajr ||
+                                      slot == PrayerSlot::isha;
+                EXPECT_EQ(day.points[k].fromRule, replaced)
+                    << names::kFiqhs[fiqh] << " " << day.date.day << " " << slotTitle(slot);
+            }
         }
     }
     // Without a rule nothing is flagged and the missing Isha is a gap.
@@ -188,7 +251,7 @@
     const Location svalbard = builtIn("Longyearbyen,Svalbard");
     const PrayerChart year = prayerChart(civil(kYear, 1, 1), ChartPeriod::year, svalbard,
                                          test::zoneOf(svalbard), shafii(0), kNoToday);
-    const std::size_t shuruq = 2;
+    const std::size_t shuruq = lineOf(year, PrayerSlot::shuruq);
     const ChartDay* polarNight = dayOf(year, 12, 21);
     const ChartDay* polarDay = dayOf(year, 6, 21);
     const ChartDay* equinox = dayOf(year, 3, 20);
@@ -209,6 +272,34 @@
     for (const ChartPoint& p : dayOf(filled, 12, 21)->points) {
         EXPECT_TRUE(p.valid);
         EXPECT_TRUE(p.fromRule);
+    }
+}
+
+// Hanafi prays Asr at the longer shadow, so later than Shafi'i; Maliki and Hanbali with it.
+TEST(PrayerChart, AsrFollowsTheShadowFactorOfTheSchool) {
+    const Location manama = builtIn("Manama,Bahrain");
+    for (int month : {1, 6}) {
+        const PrayerChart reference = monthChart(month, manama, shafii(0));
+        const std::size_t referenceAsr = lineOf(reference, PrayerSlot::asrShadow1);
+        for (int fiqh : kSchools) {
+            const auto slot = asrSlot(fiqh);
+            if (!slot) continue;  // Jafari has no Asr line
+            const PrayerChart chart = monthChart(month, manama, configOf(fiqh, 0));
+            const std::size_t asr = lineOf(chart, *slot);
+            const std::size_t maghrib = lineOf(chart, PrayerSlot::maghrib);
+            ASSERT_EQ(chart.days.size(), reference.days.size());
+            for (std::size_t i = 0; i < chart.days.size(); ++i) {
+                const ChartPoint& own = chart.days[i].points[asr];
+                const ChartPoint& shadow1 = reference.days[i].points[referenceAsr];
+                ASSERT_TRUE(own.valid && shadow1.valid) << names::kFiqhs[fiqh] << " " << i;
+                if (fiqh == kFiqhHanafi) {
+                    EXPECT_GT(own.hours, shadow1.hours) << month << " " << i;
+                    EXPECT_LT(own.hours, chart.days[i].points[maghrib].hours) << month << " " << i;
+                } else {
+                    EXPECT_DOUBLE_EQ(own.hours, shadow1.hours) << names::kFiqhs[fiqh] << " " << i;
+                }
+            }
+        }
     }
 }
 
